When a transfer in the dialog tests goes wrong, the failed check says little. A failed upload reads as a bare "false", and a file missing from the controller looks the same as one stored with wrong bytes. Make these failures say how the transfer ended and what the user was told, and tell a missing file from a damaged one.

The tests also have no batch in which the controller gives up on a file. Cover that: the dialog closes by itself, the remaining file is not sent, and the user is told. For a cancelled batch, also check that its result is a cancellation without text.

The checks on a transfer's success here reduce a result that carries a status and a text to a single boolean. EXPECT_TRUE(TransferFile(Host(), "D:\\", path)) goes through JobResult's explicit conversion to bool, so googletest has only "false" to print. EXPECT_TRUE(report.AllSucceeded) has the same weakness: the flag is false for a failure, a lost port and a cancel alike. The reason exists in both cases, as the JobResult itself or as report.Result, and it is dropped just when somebody needs it.

The comparison of the stored file is similar. Sim().GetFile returns an optional string, and the present line compares it directly with the padded contents. Suppose the upload of the 20 KiB CONF.BIN never reaches the drive: the optional is empty, the comparison is false, and the check prints a false expression. Suppose instead that all 20480 bytes arrive and one of them is wrong: the output is the same. The first case points at the batch or the target path and the second at the exchange on the line, so whoever reads the failure has to start by finding out which one it is.

For the message I want one small function, Told, that turns a JobResult into the status name followed by the quoted text. JobStatus is an enum class without a printer, so streaming it directly does not compile, and a bare number would send the reader to the header. A switch over the five values keeps the names right even if the enum is reordered. The string starts as "unknown status", so a value outside the enum still gives a readable line. I keep the function in this file's anonymous namespace, because the other transfer tests need nothing from it for this purpose.

With that in place, an upload that ends Failed with some text prints Failed and that text in quotes after the usual "Actual: false". A cancelled one prints Cancelled followed by an empty pair of quotes, which tells the reader that there was nothing to tell the user. For TransferFile this means keeping the result in a local variable first, which also lets the later check on the stored file mention it.

For the stored file I split the check into three. The first asserts that the optional holds a value and otherwise says that CONF.BIN is not on the controller, together with how the transfer ended. It has to be an ASSERT, because the next lines dereference the optional. It comes last in the test, so stopping there skips only the size and content checks. Then the sizes are compared with EXPECT_EQ, so a truncated file shows both numbers. The contents stay in an EXPECT_TRUE on purpose: EXPECT_EQ on two 20 KiB strings of random bytes would fill the output with unreadable data.

The cancel case checks the outcome of each file, but not the result of the batch as a whole. TransferBatch documents that a Cancel stops it with Cancelled and no text, and CopyReport carries that result, so both can be pinned. I put these two checks ahead of the ASSERT on the number of outcomes. If the batch ends for another reason and the outcomes are missing, the ASSERT would otherwise leave the test before the cause is printed. The ASSERT gets the same message for the same reason.

The remaining gap is a file that fails while the dialog is up. That is the path on which a dialog could stay open or an error could go untold, and it differs from a cancel because here the user must get a message. The simulator's FaultPlan has XmodemCanAtBlock, which makes the receiver answer a given block with CAN, and the fixture's SetFaults applies it. A of 20 KiB is 160 blocks of 128 bytes, so a CAN at block 40 falls well inside the file, after the upload has really begun.

I considered a hang-up of the port instead, but that gives Disconnected, with its own message and no refresh afterwards, so it would test the port's recovery more than the dialog. A port that cannot be opened is no substitute either, since the transfer should then end before a batch is presented. The CAN is the plain case of a failed file.

The new case expects the status Failed with a text, A as Failed and B as NotSent, at least one message in Dialogs, and no modal widget left. I check that the text is not empty rather than its exact wording, because the wording belongs to the batch and this test is about the dialog. For the same reason I do not count the messages. A flag set from Watch shows that the dialog was really up, since otherwise the check that none is left would prove nothing.

These expectations follow from what the batch and the copy document: a failed file stops the batch, the files after it are not sent, and the copy tells the failure once the port is closed. What still has to be checked by running it is that the sender treats the receiver's CAN as a failure rather than as a cancellation. I expect so, because Cancelled is described as a stop the user asked for.

@@ -20,6 +20,20 @@
 using namespace transfertest;
 
 namespace {
+
+// How a transfer ended, for the message of a failed check: the status and, in quotes, the text
+// for the user.
+std::string Told(const JobResult& result) {
+  std::string status = "unknown status";
+  switch (result.Status) {
+    case JobStatus::Ok: status = "Ok"; break;
+    case JobStatus::Failed: status = "Failed"; break;
+    case JobStatus::TimedOut: status = "TimedOut"; break;
+    case JobStatus::Disconnected: status = "Disconnected"; break;
+    case JobStatus::Cancelled: status = "Cancelled"; break;
+  }
+  return status + " \"" + result.Text.toStdString() + "\"";
+}
 
 // Runs real batches through the dialog presenter while Watch peeks at the modal dialog from a
 // timer.
@@ -56,7 +70,8 @@
     cancelEnabled = dialog.btnCancel()->isEnabled();
     maxProgress = std::max(maxProgress, dialog.ProgressBar()->value());
   });
-  EXPECT_TRUE(TransferFile(Host(), "D:\\", path));
+  const JobResult result = TransferFile(Host(), "D:\\", path);
+  EXPECT_TRUE(result.Ok()) << Told(result);
   // No modal widget left means the dialog closed itself after the batch.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(title, "File transfer");
@@ -64,7 +79,13 @@
   EXPECT_EQ(name, path);
   EXPECT_FALSE(cancelEnabled);  // TransferFile: nothing to cancel
   EXPECT_GT(maxProgress, 0);
-  EXPECT_TRUE(Sim().GetFile("\\CONF.BIN") == Padded(Contents["CONF.BIN"]));
+  const auto stored = Sim().GetFile("\\CONF.BIN");
+  ASSERT_TRUE(stored.has_value()) << "CONF.BIN is not on the controller; the transfer ended "
+                                  << Told(result);
+  const std::string expected = Padded(Contents["CONF.BIN"]);
+  EXPECT_EQ(stored->size(), expected.size());
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(*stored == expected) << "CONF.BIN is on the controller with other contents";
 }
 
 // Minimising and restoring the dialog during a copy shows it again; the
@@ -87,7 +108,7 @@
   });
   const CopyReport report = CopyToDevice(Host(), request, Dialogs);
   EXPECT_TRUE(shownAgain);
-  EXPECT_TRUE(report.AllSucceeded);
+  EXPECT_TRUE(report.AllSucceeded) << Told(report.Result);
   const std::vector<std::string> commands = Sim().Commands();
   // Each transfer command appears exactly once, so the repeated show did not start the batch
   // again.
@@ -110,7 +131,9 @@
       dialog.btnCancel()->click();
   });
   const CopyReport report = CopyToDevice(Host(), request, Dialogs);
-  ASSERT_EQ(report.Outcomes.size(), 2u);
+  EXPECT_TRUE(report.Result.Cancelled()) << Told(report.Result);
+  EXPECT_TRUE(report.Result.Text.isEmpty()) << Told(report.Result);
+  ASSERT_EQ(report.Outcomes.size(), 2u) << Told(report.Result);
   EXPECT_EQ(report.Outcomes[0].Outcome, TransferOutcome::Result::Cancelled);
   EXPECT_EQ(report.Outcomes[1].Outcome, TransferOutcome::Result::NotSent);
   EXPECT_EQ(TrailingCancels(Sim().Received()), 5u);
@@ -118,4 +141,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The controller gives up on a file: the dialog closes as after any batch, and the user is told.
+TEST_F(TransferDialogTest, aFailedFileStopsTheBatchAndTheDialogCloses) {
+  // A is 160 blocks of 128 bytes, so the CAN that answers block 40 comes mid-file.
+  SetFaults([](talosim::FaultPlan& faults) { faults.XmodemCanAtBlock = 40; });
+  CopyRequest request;
+  request.Selected = {{File("A.BIN", 20 * 1024), false, 20 * 1024}, {File("B.BIN", 300), false, 300}};
+  request.DeviceFreeBytes = 1'000'000;
+  request.DevicePathText = "\\";
+  bool shown = false;
+  Watch([&](TransferDialog&) { shown = true; });
+  const CopyReport report = CopyToDevice(Host(), request, Dialogs);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(report.AllSucceeded);
+  EXPECT_EQ(report.Result.Status, JobStatus::Failed) << Told(report.Result);
+  EXPECT_FALSE(report.Result.Text.isEmpty());
+  ASSERT_EQ(report.Outcomes.size(), 2u) << Told(report.Result);
+  EXPECT_EQ(report.Outcomes[0].Outcome, TransferOutcome::Result::Failed);
+  EXPECT_EQ(report.Outcomes[1].Outcome, TransferOutcome::Result::NotSent);
+  EXPECT_FALSE(Dialogs.Messages.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
